While a weapon reloads or strikes, its model in the player's hands does nothing of its own: only the recoil and the bolt ever move it. A reload is just a stretch in which the rifle does not fire, and a melee strike has no visible blow. Make the rifle visibly reload over the weapon's reload time, with the magazine leaving and coming back, and make a strike visibly lunge over its own time. Both should follow game time, and an abandoned reload or strike must not leave the model out of place. Firing, ammunition, recoil and bolt timing stay as they are.

The model's pose is written in one place, near the top of Update. It takes kick_, squares it into k, and sets localPosition and localRotation from restPos_ and restRot_ plus a small push back and a tilt of up to 7 degrees. CycleBolt then moves the bolt. Neither step looks at reloading_ or meleeActive_, so once the kick has settled the rifle sits exactly at rest through a whole reload or strike.

The timing I need is already kept. Update compares now with reloadStart_ plus settings.reloadTime, and with meleeEnd_, so the start and length of both moves can be derived from existing members. For the strike, the start is meleeEnd_ minus settings.meleeTime. This matters because the class declaration lives in a header that I want to leave alone, and no new member is required.

I could drive the motion from an accumulated per-frame value, as kick_ is. I prefer computing it from the clock, as CycleBolt does. The pose then depends only on how far the reload has come, it is the same at any frame rate, and it stands still when game time stands still. It also cannot drift away from the moment when the reload really ends.

CycleBolt already contains the easing I want, as a local lambda called ramp, and it writes the out-and-back product three times. I move that easing into the anonymous namespace and give the product a name, so the bolt, the reload and the strike share it. The arithmetic is unchanged. For a bolt action at p = 0.5, lift and travel are both 1 under the present lines and under the new ones, and the check that p lies from 0 up to but not including 1 stays in front of them.

The pose becomes a small struct that holds an offset, Euler angles and how far the magazine is out. The kick, the reload and the strike each add to it, and one function applies the sum to the model. Adding is safer than choosing one of them, because a kick can still be settling when a reload begins, and a reload may probably be requested while a strike is running. Each contribution of the reload and the strike is zero at both ends, so the sum does not jump when one of them starts or finishes.

For the reload I leave the first 15 percent still. A reload that begins at the emptying shot overlaps the recoil and the bolt's work, and the spent case is thrown from the bolt, so tilting the rifle immediately would muddle both. The rifle then comes down by 0.3, the magazine leaves between 0.3 and 0.45, a full one is home by 0.75, and the rifle is back up at the end. A slow fire rate with a very short reloadTime can still overlap a little, which only affects looks.

Take a reloadTime of 2 seconds and look 1.05 seconds in, with the kick settled. Today the model is at restPos_ and the magazine is at its built place, with y at -0.065. Under the new lines the progress is 0.525, so the rifle is fully lowered by 0.05 and shifted by 0.02 to the left, with the muzzle raised by 12 degrees. The magazine is drawn the full 0.16 down, so its y is -0.225.

For the strike, take a meleeTime of 0.5 seconds and look 0.15 seconds in. Today the model has not moved. With the new lines the progress is 0.3, which falls between the end of the lunge at 0.25 and the start of the return at 0.35. The offset is therefore the full (-0.04, 0.02, 0.1), with the muzzle turned down and to the left. The lunge is quick and the return slow, because the blow probably lands at the moment the strike begins.

Order inside Update needs care. The present code poses the model first and expires the timers afterwards. If I kept that order, the frame in which a reload ends would still apply the reload's pose, and a shot fired in that same frame would start its effects from a muzzle that is in place only because that pose is zero at its end. I move the two timer checks ahead of the pose, so by the time firing is handled a finished reload contributes nothing. FinishReload probably deals only with ammunition, flags and the next shot's time, so running it a few statements earlier should not alter its result, but I will confirm that it does not read the transform.

The early return for a dead player still comes after all of this. A reload or strike in progress at death therefore plays out and settles, just as the timers and the kick do now.

OnDisable clears reloading_ and meleeActive_, which abandons the move. If the object is switched back on, the next Update would restore the pose anyway. If only the component is disabled while its object stays active, though, no Update follows and the rifle would hang tilted with its magazine out. So OnDisable applies an empty pose when either flag is set, and it has to do so before the flags are cleared. When neither is set I leave the model alone, so switching away during recoil behaves as it does today.

The magazine needs a rest position to return to. The bolt keeps its own in boltRest_, but an equivalent for the magazine would need a new member. Build places the magazine at a literal position, so I turn that literal into a constant that both Build and the pose use. The consequence is that the magazine's localPosition is written every frame, so code that moves that part by hand would be overruled. I should check that no code does so. A model without a "Magazine" child simply skips that step.

A zero length must not cause a division by zero. With the timers checked first, a reload or strike of zero length has normally ended before the pose is computed, but settings is public and can change midway. The progress helper therefore returns 1 for a length that is not positive, and at 1 both moves contribute nothing. Progress is also clamped, so a start time slightly after now gives 0.

A test should start a reload, step to the middle of reloadTime, and check that the magazine is below its built position and the model is away from rest, then step past the end and expect both back. A second should do the same for a strike. A third should disable the component halfway through a reload and expect the rest pose without another frame. It is also worth asserting that the muzzle is at its normal place for a shot taken in the frame where a reload ends. Other parts of the program read muzzle() to place bullets, and that position should not carry any of the reload's tilt when a round leaves.

@@ -1,6 +1,7 @@
 // Firing follows game time: shots are scheduled on a fixed grid of 1/fireRate, so the same time
 // gives the same number of shots whatever the frame rate; a reload that starts on an empty clip
-// starts at the moment of the shot that emptied it.
+// starts at the moment of the shot that emptied it. The model's moves (recoil, bolt, reload, strike)
+// follow game time too and decide nothing: they only show what the timers say.
 #include "platform/fps/FpsWeapon.h"
 
 #include <algorithm>
@@ -23,6 +24,64 @@
 
 namespace {
 constexpr double kEps = 1e-7;
+
+// Where the magazine sits in the rifle model, and how far down a reload draws it.
+const Vec3 kMagazineRest(0, -0.065f, 0.05f);
+constexpr float kMagazineDrop = 0.16f;
+
+// 0 up to `a`, 1 from `b` on, eased in between.
+float Ramp(double a, double b, double x) {
+  double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
+  return static_cast<float>(t * t * (3 - 2 * t));
+}
+
+// Rises from `a` to `b`, holds at 1, and falls back to 0 from `c` to `d`.
+float OutAndBack(double a, double b, double c, double d, double x) {
+  return Ramp(a, b, x) * (1 - Ramp(c, d, x));
+}
+
+// How much of a move of `length` seconds begun at `start` has passed, 0 to 1.
+double Progress(double start, double length, double now) {
+  return length > 0 ? std::clamp((now - start) / length, 0.0, 1.0) : 1.0;
+}
+
+// How far the weapon model is from its rest; the moves add up.
+struct ModelPose {
+  Vec3 offset{0};
+  Vec3 euler{0};  // degrees
+  float magazineOut = 0;  // 0 home, 1 fully drawn
+};
+
+// Back and up, as a shot throws it.
+void AddKick(ModelPose& pose, float kick) {
+  float k = kick * kick;
+  pose.offset += Vec3(0, 0.012f * k, -0.06f * k);
+  pose.euler += Vec3(-7 * k, 0, 0);
+}
+
+// The rifle comes down with its muzzle up and the magazine turned to the middle of the view, the
+// magazine leaves, a full one goes in, and the rifle comes up again. The first stretch stays still:
+// after the shot that emptied the clip it belongs to the recoil and the bolt.
+void AddReload(ModelPose& pose, double p) {
+  float down = OutAndBack(0.15, 0.3, 0.82, 1, p);
+  pose.offset += Vec3(-0.02f, -0.05f, 0) * down;
+  pose.euler += Vec3(-12, 0, -18) * down;
+  pose.magazineOut += OutAndBack(0.3, 0.45, 0.6, 0.75, p);
+}
+
+// A quick lunge forward and to the left, then a slower return.
+void AddStrike(ModelPose& pose, double p) {
+  float lunge = OutAndBack(0, 0.25, 0.35, 1, p);
+  pose.offset += Vec3(-0.04f, 0.02f, 0.1f) * lunge;
+  pose.euler += Vec3(12, -20, 0) * lunge;
+}
+
+void ApplyPose(Transform* model, Vec3 restPos, Quat restRot, const ModelPose& pose) {
+  model->localPosition = restPos + pose.offset;
+  model->localRotation = restRot * math::Euler(pose.euler);
+  if (Transform* magazine = model->Find("Magazine"))
+    magazine->localPosition = kMagazineRest + Vec3(0, -kMagazineDrop * pose.magazineOut, 0);
+}
 }
 
 FpsWeapon* FpsWeapon::Build(FpsPlayer* player, const WeaponSettings& settings, Vec4 color) {
@@ -66,7 +125,7 @@
   part("Grip", meshes::Box({0.04f, 0.085f, 0.045f}), {0, -0.065f, -0.11f}, {15, 0, 0}, wood * 0.9f);
   part("Forend", meshes::Box({0.05f, 0.045f, 0.24f}), {0, -0.032f, 0.22f}, {0, 0, 0}, wood);
   part("ButtPad", meshes::Box({0.048f, 0.11f, 0.016f}), {0, -0.025f, -0.378f}, {0, 0, 0}, polymer);
-  part("Magazine", meshes::Box({0.035f, 0.08f, 0.06f}), {0, -0.065f, 0.05f}, {0, 0, 0}, color * 0.7f);
+  part("Magazine", meshes::Box({0.035f, 0.08f, 0.06f}), kMagazineRest, {0, 0, 0}, color * 0.7f);
   // The bolt sits in the receiver's right side; its handle sticks out to the right with a knob.
   GameObject* bolt = GameObject::Create("Bolt", root->transform());
   bolt->layer = layer;
@@ -104,17 +163,13 @@
   // The recoil settles for a moment before the hand works the bolt.
   const double settle = settings.boltAction ? 0.08 : 0.0;
   double p = (now - lastShot_ - settle) / boltCycleTime();
-  auto ramp = [](double a, double b, double x) {
-    double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
-    return static_cast<float>(t * t * (3 - 2 * t));
-  };
   float lift = 0, travel = 0;
   if (p >= 0 && p < 1) {
     if (settings.boltAction) {
-      lift = ramp(0, 0.2, p) * (1 - ramp(0.8, 1, p));
-      travel = ramp(0.2, 0.45, p) * (1 - ramp(0.55, 0.8, p));
+      lift = OutAndBack(0, 0.2, 0.8, 1, p);
+      travel = OutAndBack(0.2, 0.45, 0.55, 0.8, p);
     } else {
-      travel = ramp(0, 0.4, p) * (1 - ramp(0.5, 1, p));
+      travel = OutAndBack(0, 0.4, 0.5, 1, p);
     }
   }
   boltTravel_ = travel;
@@ -143,7 +198,8 @@
 }
 
 void FpsWeapon::OnDisable() {
-  // Switching away abandons a reload and a strike.
+  // Switching away abandons a reload and a strike; no Update may follow to put the model back.
+  if (reloading_ || meleeActive_) ApplyPose(transform(), restPos_, restRot_, ModelPose{});
   reloading_ = false;
   meleeActive_ = false;
   if (IronSights* s = sights_.get(); s && s->activeWeapon() == this) s->reloading = false;
@@ -253,15 +309,20 @@
   }
   double now = Time::timeAsDouble();
   float dt = Time::deltaTime();
-  // The weapon model kicks back and up on each shot and settles, then the bolt cycles.
-  kick_ = std::max(0.0f, kick_ - dt * 8);
-  float k = kick_ * kick_;
-  transform()->localPosition = restPos_ + Vec3(0, 0.012f * k, -0.06f * k);
-  transform()->localRotation = restRot_ * math::Euler(-7 * k, 0, 0);
-  CycleBolt(now);
-
+  // The timers come before the pose, so a shot in the frame a reload ends leaves a level muzzle.
   if (meleeActive_ && now + kEps >= meleeEnd_) meleeActive_ = false;
   if (reloading_ && now + kEps >= reloadStart_ + settings.reloadTime) FinishReload();
+
+  // The weapon model kicks back and up on each shot and settles, and shows a reload or a strike
+  // under way; then the bolt cycles.
+  kick_ = std::max(0.0f, kick_ - dt * 8);
+  ModelPose pose;
+  AddKick(pose, kick_);
+  if (reloading_) AddReload(pose, Progress(reloadStart_, settings.reloadTime, now));
+  if (meleeActive_)
+    AddStrike(pose, Progress(meleeEnd_ - settings.meleeTime, settings.meleeTime, now));
+  ApplyPose(transform(), restPos_, restRot_, pose);
+  CycleBolt(now);
   if (player_ && player_->isDead()) return;
 
   CastAim();
